Several error queue tests drain a full queue by spelling out one pop after another, so a single expected sequence is spread over four or five separate assertions. When an entry goes missing, each later assertion fails as well, and no message shows what the queue really held. Most of these tests also stop after the fourth entry and would not notice another one behind it. Let the tests that drain a full queue state the expected contents as one ordered list, with nothing left over. Existing checks must stay at least as strict.

The fixture's pop() turns the oldest entry into a string, so "-101:1" means code -101 with text "1". The tests that drain a full queue call it once per expected entry and compare each result separately. The order of the entries is what these tests are about, yet it is stated only through the order of the assertions. The same call is repeated four or five times in each of them.

This costs most when something breaks. Suppose the second entry of the overflow test were lost, so that the queue held "-101:1", "-103:3" and "-350". Under the present lines the second assertion gets "-103:3" instead of "-102:2", the third gets "-350" instead of "-103:3", and the fourth gets "" instead of "-350". One fault gives three failures, and the reader has to piece the real contents together from them. If the whole list is compared at once, there is one failure, and its message prints the three strings next to the four expected ones.

There is also a small gap in what is checked. Only the overflow test ends with a comparison against "". The other three stop after their last expected entry. If the test that pushes "late" got "-101", "-101", "-350", "-222:late" and then a second "-222:late", its present assertions would all pass. A comparison of the complete contents has five elements against four there and fails, which is right for a test about what the queue stores.

I therefore want a fixture method, pop_all(), that empties the queue and returns the strings in a vector, to be compared with ElementsAre. It builds on pop() and does not call SCPI_ErrorPop itself. That keeps the formatting and the SCPI_ErrorFree call in one place, so each popped text is still released as it is now. Reading the fixture's queue array directly would be the alternative, but then the tests would depend on where the head lies, and they would no longer exercise the pop path at all.

The loop needs a safe end condition. pop() returns "" on an empty queue, and a real entry always has at least its number in the string, so "" cannot be mistaken for an entry. I prefer this to looping on SCPI_ErrorCount, because the list then shows what popping really yields and does not rely on the counter being right. The overflow test still compares the count with kQueueSize just before it drains the queue, so the counter keeps its own check there.

For the overflow test, the expected list is "-101:1", "-102:2", "-103:3", "-350". The final comparison with "" is no longer needed as a separate statement, because pop_all() returns only after pop() has given "", and ElementsAre rejects any extra element. The comment about the overwritten fourth entry is still worth having, since "-350" without a text is the point of that test. It moves in front of the list, and its wording stays true.

The other three follow the same pattern. The test with room after an overflow pops one "-101" by itself first, because that pop is what frees the slot, and only the remaining four entries go into the list. The empty text test expects four times "-200", and here a stray text would show up as something like "-200:x" in the list. The update test expects three times "-109" and then "-350", which still proves that neither the mark nor the entry before it gained the text "Param 0".

I leave pop() as it is, since a test that is interested in one entry reads better with a single comparison. No new include is needed: the fixture header already brings in vector, string and gmock, and ElementsAre is probably in use in this suite for the recorded callbacks. The changed tests are themselves the check on the new method, because a drain that stopped early or reversed the order would fail the overflow list at once.

@@ -43,6 +43,17 @@
         SCPI_ErrorFree(&entry);
         return text;
     }
+
+    /** All entries that are left, oldest first and written as pop() does; empties the queue. */
+    std::vector<std::string> pop_all()
+    {
+        std::vector<std::string> entries;
+        // Every entry has at least its number in the string, so "" can only mean an empty queue.
+        for (std::string entry = pop(); !entry.empty(); entry = pop()) {
+            entries.push_back(entry);
+        }
+        return entries;
+    }
 };
 
 TEST_F(ErrorQueue, ReturnsItsEntriesOldestFirst)
@@ -93,13 +104,9 @@
     push(-109, "5");
     push(-113, "6");
     EXPECT_EQ(SCPI_ErrorCount(&context), kQueueSize);
-    EXPECT_EQ(pop(), "-101:1");
-    EXPECT_EQ(pop(), "-102:2");
-    EXPECT_EQ(pop(), "-103:3");
     // The fourth entry, -104 with text "4", was overwritten by the mark. Its text is gone, and the
     // two later errors were not stored.
-    EXPECT_EQ(pop(), "-350");
-    EXPECT_EQ(pop(), "");
+    EXPECT_THAT(pop_all(), ElementsAre("-101:1", "-102:2", "-103:3", "-350"));
 }
 
 TEST_F(ErrorQueue, AcceptsErrorsAgainAfterTheOverflowOnceThereIsRoom)
@@ -111,10 +118,7 @@
     // comes out last.
     EXPECT_EQ(pop(), "-101");
     push(-222, "late");
-    EXPECT_EQ(pop(), "-101");
-    EXPECT_EQ(pop(), "-101");
-    EXPECT_EQ(pop(), "-350");
-    EXPECT_EQ(pop(), "-222:late");
+    EXPECT_THAT(pop_all(), ElementsAre("-101", "-101", "-350", "-222:late"));
 }
 
 TEST_F(ErrorQueue, OfOneEntryOverflowsAtTheSecondError)
@@ -272,10 +276,7 @@
         SCPI_ErrorPushEx(&context, -200, "", length);
         SCPI_ErrorPushEx(&context, -200, nullptr, length);
     }
-    EXPECT_EQ(pop(), "-200");
-    EXPECT_EQ(pop(), "-200");
-    EXPECT_EQ(pop(), "-200");
-    EXPECT_EQ(pop(), "-200");
+    EXPECT_THAT(pop_all(), ElementsAre("-200", "-200", "-200", "-200"));
 }
 
 TEST_F(ErrorQueue, UpdateSetsTheTextOfTheNewestEntry)
@@ -338,10 +339,7 @@
     // The newest slot holds the overflow mark, and the update adds no text to it or to the entry
     // before it.
     SCPI_ErrorUpdateEx(&context, "Param 0", 7);
-    EXPECT_EQ(pop(), "-109");
-    EXPECT_EQ(pop(), "-109");
-    EXPECT_EQ(pop(), "-109");
-    EXPECT_EQ(pop(), "-350");
+    EXPECT_THAT(pop_all(), ElementsAre("-109", "-109", "-109", "-350"));
 }
 
 // Each row holds an error number and the ESR bit expected after that error is pushed.
